kvwait says too little about what it is waiting for. While it waits it prints nothing, and a time-out does not say which check was running or what state the agent service was in. A time-out reached while nothing is running or requested even claims that a check was still requested. When the service is not running, the reason is missing too. Please make these messages accurate and specific, and add a `--verbose` switch that reports each observed change of the wait on standard error. Standard output and exit statuses should stay as they are, so that scripts keep working.

The loop in `main` already knows a good deal at each poll. `checks` holds the begin record of a running check, `running` and `requested` say what holds the wait, and `ServiceUp` has asked the service manager for a full `SERVICE_STATUS`. Very little of this reaches the operator. The time-out prints one of two fixed phrases, and the service branch says only that the service is not running.

The time-out message also has a real error in it. Its conditional is `running ? "a check was still running" : "a check was still requested"`, so every case that is not running is reported as requested. The loop has a third case, though: neither `running` nor `requested` is true, and the idle state has not yet held long enough to count. If the deadline falls there, the message names a request that does not exist.

A concrete input shows this. On a machine with no check running and `STARTNOW` clear, `kvwait --timeout 0` most likely reaches the deadline test on its first pass, because the idle state has only just been noticed. The present code then prints "kvwait: a check was still requested after 0 seconds". With the three cases separated, it prints that the time-out of 0 seconds ended before the idle state had held for the settling time, which is what happened. The status stays 2, since the wait still did not end.

For a running check, the begin record supplies what an operator needs next: the process id and the begin time. If process 4321 began a check at 2026-12-09T01:50:00.123Z and the limit is 5, today's text is "kvwait: a check was still running after 5 seconds". The new text keeps those words and continues with "(process 4321, begun 2026-12-09T01:50:00.123Z)". I keep the opening phrase deliberately, because a script may match on it.

On the service side, `ServiceUp` reduces several different situations to one `false`. The manager may not open, the service may not open, the status query may fail, or the service may be stopped or stopping. Each of these calls for a different action from the operator, so the result of the query has to outlive the function that makes it.

I therefore split the function. `QueryAgentService` opens the handles, records how far it got in a `ServiceView`, and closes them. `ServiceUp` becomes a test on that view with the same condition as before: running or start pending counts as up, and anything else does not. `ServiceText` turns the same view into words. Because both work from one query, the message cannot contradict the decision, which a second query made only for the message could do if the service changed state in between.

The stopped state deserves the most care. `QueryServiceStatus` reports a process that ended without reporting stopped as stopped with `ERROR_PROCESS_ABORTED`, so a crash can be told from an orderly stop. `ERROR_SERVICE_SPECIFIC_ERROR` means that the useful number is in `dwServiceSpecificExitCode`, so that field is printed in this case. Any other nonzero exit code is printed as it is, and a state without its own wording is given by number.

The existing sentence with the `kvsc start` hint stays unchanged, and the state goes on a line of its own after it. For a service whose process has crashed, that second line reads "kvwait: agent service: stopped, its process ended without reporting it".

The other gap is the silence during the wait itself. I do not want progress output by default, because callers today get a quiet standard error while a wait goes well. A `--verbose` switch leaves that alone. Its output goes to standard error, so the check results on standard output can still be read by a script.

Printing a line at every poll would bury the useful information. The small `Progress` class remembers the last text and writes only when the text differs, with the elapsed seconds in front. Since the text for a running check contains its process id and begin time, a second check that follows the first gets its own line even if no poll sees the gap between them. A check that begins and ends between two polls gets no progress line, so the help text speaks of changes as they are seen.

The service query must not become more frequent than it needs to be. The present condition `!running && !ServiceUp()` asks the manager only when no check is running, and the branch is entered only when something is running or requested. Querying when `requested && !running` covers exactly the same passes. In the other passes the view stays empty, and neither `WaitText` nor the time-out message reads it there.

One more ambiguity sits near the end. When no check ended during the wait, the program falls back to the latest finished one, and the printed line looks just like that of a fresh check. Under `--verbose` I report that this fallback was taken. Changing the printed line itself would be clearer for a casual reader, but it would alter standard output, so I leave it as it is.

In the argument loop, `--verbose` is a plain branch ahead of `--timeout`, so the two can be given in either order. The value after `--timeout` is still consumed by its own branch, which means that `--timeout --verbose` is rejected as a bad number rather than taken as the switch. The usage text and the opening comment both have to mention the switch.

Tests should pin down the three time-out cases separately, above all that an idle machine with `--timeout 0` gets status 2 and no claim of a request. They should also cover a request with the service stopped, expecting the old sentence plus the state line. Finally, the same wait run with and without `--verbose` should give identical standard output and exit status, with the progress lines confined to standard error.

@@ -1,6 +1,8 @@
 // kvwait: waits until the agent service has finished the checks requested so
 // far, and prints how each one went.
-//   kvwait [--timeout S]
+//   kvwait [--timeout S] [--verbose]
+// With --verbose it also tells on standard error what holds the wait, one
+// line for each change it sees; standard output is the same either way.
 // A check is requested while STARTNOW is set, and running from its begin
 // record until its end record (or until the process that began it is gone).
 // The checks printed are those that ended while kvwait waited; when none
@@ -41,10 +43,11 @@
 
 void PrintUsage(FILE* to) {
     std::fprintf(to,
-                 "usage: kvwait [--timeout S]\n"
+                 "usage: kvwait [--timeout S] [--verbose]\n"
                  "Waits until the agent service has finished the checks requested so far (KvLaunch),\n"
                  "then prints each check's job, items, added, changed and removed counts and result.\n"
                  "  --timeout S  give up after S seconds (default %.0f)\n"
+                 "  --verbose    tell on standard error what holds the wait, at each change seen\n"
                  "Exit status: 0 every check ended normally, 1 a check failed or was stopped,\n"
                  "2 the wait could not end (time-out, service not running, no installation).\n",
                  kDefaultTimeout);
@@ -116,18 +119,89 @@
     return type == REG_DWORD && value != 0 ? 1 : 0;
 }
 
+// What one query of the agent service found, and how far the query got;
+// status means something only when statusRead is set.
+struct ServiceView {
+    bool managerOpened = false;
+    bool serviceOpened = false;
+    bool statusRead = false;
+    SERVICE_STATUS status{};
+};
+
+ServiceView QueryAgentService() {
+    ServiceView view;
+    SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT);
+    if (manager == nullptr) return view;
+    view.managerOpened = true;
+    SC_HANDLE service = OpenServiceA(manager, kServiceName, SERVICE_QUERY_STATUS);
+    if (service != nullptr) {
+        view.serviceOpened = true;
+        view.statusRead = QueryServiceStatus(service, &view.status) != FALSE;
+        CloseServiceHandle(service);
+    }
+    CloseServiceHandle(manager);
+    return view;
+}
+
 // True while the service can still pick up a request.
-bool ServiceUp() {
-    SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT);
-    if (manager == nullptr) return false;
-    SC_HANDLE service = OpenServiceA(manager, kServiceName, SERVICE_QUERY_STATUS);
-    SERVICE_STATUS status{};
-    bool up = service != nullptr && QueryServiceStatus(service, &status) &&
-              (status.dwCurrentState == SERVICE_RUNNING || status.dwCurrentState == SERVICE_START_PENDING);
-    if (service != nullptr) CloseServiceHandle(service);
-    CloseServiceHandle(manager);
-    return up;
-}
+bool ServiceUp(const ServiceView& view) {
+    return view.statusRead && (view.status.dwCurrentState == SERVICE_RUNNING ||
+                               view.status.dwCurrentState == SERVICE_START_PENDING);
+}
+
+std::string ServiceText(const ServiceView& view) {
+    if (!view.managerOpened) return "state unknown, the service manager cannot be opened";
+    if (!view.serviceOpened) return "state unknown, the service cannot be opened";
+    if (!view.statusRead) return "state unknown, its status cannot be read";
+    const DWORD exitCode = view.status.dwWin32ExitCode;
+    switch (view.status.dwCurrentState) {
+        case SERVICE_START_PENDING: return "starting";
+        case SERVICE_RUNNING: return "running";
+        case SERVICE_STOP_PENDING: return "stopping";
+        case SERVICE_STOPPED:
+            if (exitCode == ERROR_SUCCESS) return "stopped";
+            if (exitCode == ERROR_PROCESS_ABORTED) return "stopped, its process ended without reporting it";
+            if (exitCode == ERROR_SERVICE_SPECIFIC_ERROR)
+                return "stopped with service-specific error " +
+                       std::to_string(view.status.dwServiceSpecificExitCode);
+            return "stopped with error " + std::to_string(exitCode);
+        default: return "in state " + std::to_string(view.status.dwCurrentState);
+    }
+}
+
+std::string BeginText(const Check& check) {
+    return "process " + std::to_string(check.begin.processId) + ", begun " + check.begin.time;
+}
+
+// What holds the wait at one poll. The service view is read only when a
+// check is requested and none is running.
+std::string WaitText(const std::vector<Check>& checks, bool running, bool requested,
+                     const ServiceView& service) {
+    if (running)
+        return "a check is running (" + BeginText(checks.back()) + ")" +
+               (requested ? ", another is requested" : "");
+    if (requested) return "a check is requested (agent service: " + ServiceText(service) + ")";
+    return "no check is running or requested";
+}
+
+// The --verbose lines: a text goes out only when it differs from the last
+// one, so that polling does not repeat it.
+class Progress {
+public:
+    explicit Progress(bool on) : on_(on), start_(std::chrono::steady_clock::now()) {}
+
+    void Report(const std::string& text) {
+        if (!on_ || text == last_) return;
+        last_ = text;
+        std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+        std::fprintf(stderr, "kvwait: %.1f s: %s\n", elapsed.count(), text.c_str());
+    }
+
+private:
+    bool on_;
+    std::chrono::steady_clock::time_point start_;
+    std::string last_;
+};
 
 bool ParseSeconds(const char* text, double& seconds) {
     errno = 0;
@@ -144,8 +218,11 @@
         return 0;
     }
     double timeout = kDefaultTimeout;
+    bool verbose = false;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--timeout") == 0 && i + 1 < argc) {
+        if (std::strcmp(argv[i], "--verbose") == 0) {
+            verbose = true;
+        } else if (std::strcmp(argv[i], "--timeout") == 0 && i + 1 < argc) {
             if (!ParseSeconds(argv[++i], timeout)) {
                 std::fprintf(stderr, "kvwait: --timeout needs a number of seconds, not \"%s\"\n", argv[i]);
                 return 2;
@@ -171,6 +248,7 @@
         return 2;
     }
 
+    Progress progress(verbose);
     auto deadline = std::chrono::steady_clock::now() +
                     std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                         std::chrono::duration<double>(timeout));
@@ -188,6 +266,9 @@
         bool running = !checks.empty() && !Finished(checks.back());
         bool requested = StartNow() == 1;
         auto now = std::chrono::steady_clock::now();
+        ServiceView service;
+        if (requested && !running) service = QueryAgentService();
+        progress.Report(WaitText(checks, running, requested, service));
         if (!running && !requested) {
             if (!idleSeen || idleRecords != records.size()) {
                 idleSeen = true;
@@ -198,18 +279,30 @@
             }
         } else {
             idleSeen = false;
-            if (!running && !ServiceUp()) {
+            if (!running && !ServiceUp(service)) {
                 std::fprintf(stderr,
                              "kvwait: a check is requested but the agent service is not running; it runs when "
                              "the service starts (kvsc start \"%s\")\n",
                              kServiceName);
+                std::fprintf(stderr, "kvwait: agent service: %s\n", ServiceText(service).c_str());
                 status = 2;
                 break;
             }
         }
         if (now >= deadline) {
-            std::fprintf(stderr, "kvwait: %s after %g seconds\n",
-                         running ? "a check was still running" : "a check was still requested", timeout);
+            if (running) {
+                std::fprintf(stderr, "kvwait: a check was still running after %g seconds (%s)\n", timeout,
+                             BeginText(checks.back()).c_str());
+            } else if (requested) {
+                std::fprintf(stderr,
+                             "kvwait: a check was still requested after %g seconds (agent service: %s)\n",
+                             timeout, ServiceText(service).c_str());
+            } else {
+                std::fprintf(stderr,
+                             "kvwait: the time-out of %g seconds ended before the idle state had held for "
+                             "%lld ms\n",
+                             timeout, static_cast<long long>(kSettle.count()));
+            }
             status = 2;
             break;
         }
@@ -224,6 +317,7 @@
             if (status == 0) std::printf("No check has run.\n");
             return status;
         }
+        progress.Report("no check ended during the wait; the latest finished one is printed");
         first = finished - 1;  // nothing ended while waiting: the latest check
     }
     bool allNormal = true;
